When an import fails partway, for example because a key further down the file is access protected, everything before the failing line stays in the registry. The user is left with half of a registration file applied, and with old values and keys overwritten or deleted. A failed import should put the registry back: keys it created go away, and values and keys it changed or deleted return with their old contents. The error should end by saying that the earlier changes were undone, or that some may remain if that did not fully work. Successful imports must behave as they do now.

The function apply makes the planned changes one after another and stops at the first key creation or value write that fails. Its comment says plainly that earlier changes are not undone, and the error text ends with "the changes before this line were made". Syntax errors are already harmless, because importRegistryText returns before apply when readRegistryFile refuses the text. What remains is the failure that only the registry can reveal, such as a key that the user may not open.

That failure is awkward because the user cannot easily recover from it. Running the file again after fixing the access problem works, but going back does not: the old data of an overwritten value is gone, and so is a tree removed by RegDeleteTreeW. So the import itself has to remember what it replaces while the information still exists.

One alternative is to check first that every key can be opened and only then write. That narrows the problem without closing it, because a write can still fail after the check, and opening keys that do not exist yet tells little. Registry transactions would be another way, but they need a transaction handle from a library that this code does not otherwise use. A list of inverse changes needs only ordinary registry calls.

RegChange already describes what an inverse needs: a kind, a root, a key path, a value name, a type and the data. The inverse of a created key is a kDeleteKey, the inverse of a new value is a kDeleteValue, and the inverse of an overwritten value is a kSetValue with the old type and bytes. I therefore keep the undo list as a vector of RegChange and play it from the last entry to the first, so no second set of types is needed.

For created keys the important question is which level was new. createKey goes down the path one level at a time, and RegCreateKeyExW can report through its disposition whether it created or merely opened a key. The first level reported as REG_CREATED_NEW_KEY is the topmost new one, and everything below it is new as well, so deleting that one tree is enough. It also matters when createKey fails: with A created and B refused, A must still go, so the path is passed back even when the function returns an error.

For values, I read the present type and data through the open key just before the set or the deletion. ERROR_FILE_NOT_FOUND means that there is no such value, and its inverse is a deletion. The inverse goes into the list only after the change has succeeded. Otherwise undoing would rewrite the very value whose write was just refused, and a second refusal would make the error claim that something may remain when nothing had changed there.

The present code writes values to the key opened last and does not use the key path of the value change itself. Whether the parser fills in that path for values is something I would rather not depend on. The inverse therefore copies its root and key from the kCreateKey that opened the key, which apply now remembers in opened. That relies on the rule already stated in the comment, that a value change always follows a kCreateKey with no kDeleteKey in between.

A deleted tree needs a snapshot before RegDeleteTreeW runs. saveTree records the key itself, so that an empty key comes back too, then its values, then each subkey by recursion. Order inside the snapshot does not matter, because every restored entry opens its key through createKey, which builds any missing levels. A key that is not there gives an empty snapshot and is no error, which matches the way the deletion itself is tolerated.

Take a file named t.reg that asks for HKEY_LOCAL_MACHINE\A\B on line 3 and sets "x" to "1" on line 4, where neither A nor B exists, and whose key on line 6 is refused with error 5. Today A, B and x stay, and the error reads "t.reg:6: cannot create the key (error 5: Access is denied); the changes before this line were made". With the new code the list holds a kDeleteKey for A and then a kDeleteValue for x. Undoing removes x first and then the tree A, and the message ends with "the changes before this line were undone".

Now suppose that A\B already exists and x is a REG_DWORD of four bytes. Today the failing import leaves x as the string "1" and the number is lost. With the new code no kDeleteKey is recorded, because every level was only opened, and the entry for x is a kSetValue with REG_DWORD and the four old bytes. After the failure x is that number again, and A\B has never been deleted.

The snapshot can be incomplete, for example when a subkey may not be read. I do not want that to stop an import that gets through today, so it only clears saved, and the import goes on. If a later line then fails, undoChanges still restores as much as it can, and the error says that some changes may remain. The word "may" is deliberate, because a deletion that was refused as a whole could have left everything in place.

There are limits that I accept. A restored key gets the security settings it inherits at that moment, since the snapshot holds only names, types and data. The snapshot also costs a read of the whole tree before each key deletion, even when the import then succeeds. Registration files for bindings are probably small, so that seems a fair price for being able to go back.

The counts in RegistryImport keep their meaning of work done up to the failure, although that work is now undone, and I adjust the comment in importRegistryText accordingly. Setting them to zero would be possible, but it would be wrong whenever some changes remain, and the false return already tells the caller not to describe an import. The null that stands for the default value's name is now needed in several places, so it moves into a small helper.

Tests should force a failure after several successful changes, for example with a key whose access list denies the user, and then look at the registry. They should pin down that a new multi-level key disappears from its topmost new level, that an existing key survives, that an overwritten value regains its type and bytes, and that a deleted tree returns with its default value and an empty subkey. One more case should set the same value twice, because only the reverse order brings back the first state. The new ending of the error text deserves an exact check as well.

@@ -13,7 +13,9 @@
 }
 
 // Creates the key one level at a time (the registry creates at most 32 levels in one call).
-LONG createKey(HKEY root, const std::wstring& path, HKEY* key)
+// If created is given, it must be empty and gets the path of the topmost level that was not there
+// before, also when a level below it fails; it stays empty when there is none.
+LONG createKey(HKEY root, const std::wstring& path, HKEY* key, std::wstring* created)
 {
     // For the path A\B the first pass creates A under root and moves start to 2, the second
     // creates B under A and sets start to 4, past the size of 3, which ends the loop. An empty
@@ -26,24 +28,111 @@
         std::wstring name = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         start = end == std::wstring::npos ? path.size() + 1 : end + 1;
         HKEY child;
-        code = RegCreateKeyExW(parent, name.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &child, 0);
+        DWORD disposition = 0;
+        code = RegCreateKeyExW(parent, name.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &child, &disposition);
         // The parent is done with whether or not the child was created. The root belongs to the
         // caller and stays open. On failure nothing is left open and *key is not set.
         if (parent != root)
             RegCloseKey(parent);
         if (code != ERROR_SUCCESS)
             return code;
+        if (created && created->empty() && disposition == REG_CREATED_NEW_KEY)
+            *created = path.substr(0, end);
         parent = child;
     } while (start <= path.size());
     *key = parent;
     return code;
 }
 
-// Makes the changes in order and stops at the first failed creation or write, without undoing
-// earlier ones. Value changes go to the key opened last, so the plan must have a kCreateKey before
-// them with no kDeleteKey in between.
+// A null name stands for the key's default value in the registry calls.
+const wchar_t* registryName(const std::wstring& name)
+{
+    return name.empty() ? 0 : name.c_str();
+}
+
+// Turns value, which has its name set, into the change that makes it what it is now: a kSetValue
+// with the present type and data, or a kDeleteValue when it is not there. False when it cannot be
+// read.
+bool readValue(HKEY key, RegChange* value)
+{
+    DWORD size = 0;
+    LONG code = RegQueryValueExW(key, registryName(value->name), 0, &value->type, 0, &size);
+    value->kind = code == ERROR_FILE_NOT_FOUND ? RegChange::kDeleteValue : RegChange::kSetValue;
+    if (code != ERROR_SUCCESS)
+        return code == ERROR_FILE_NOT_FOUND;
+    value->data.resize(size);
+    code = RegQueryValueExW(key, registryName(value->name), 0, &value->type, (BYTE*)&value->data[0], &size);
+    value->data.resize(size);
+    return code == ERROR_SUCCESS;
+}
+
+// Adds to undo the changes that make the key of place again, with its values and all keys below.
+// A key that is not there adds nothing. False when some of it cannot be read.
+bool saveTree(const RegChange& place, std::vector<RegChange>& undo)
+{
+    HKEY key;
+    LONG code = RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS)
+        return code == ERROR_FILE_NOT_FOUND;
+    RegChange old = place;
+    old.kind = RegChange::kCreateKey;
+    undo.push_back(old);
+    bool whole = true;
+    // Room for the longest value name, 16383 characters; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    DWORD size = (DWORD)name.size();
+    for (DWORD i = 0; (code = RegEnumValueW(key, i, name.data(), &size, 0, 0, 0, 0)) == ERROR_SUCCESS; ++i) {
+        old.name.assign(name.data(), size);
+        if (readValue(key, &old))
+            undo.push_back(old);
+        else
+            whole = false;
+        size = (DWORD)name.size();
+    }
+    whole = whole && code == ERROR_NO_MORE_ITEMS;
+    size = (DWORD)name.size();
+    for (DWORD i = 0; (code = RegEnumKeyExW(key, i, name.data(), &size, 0, 0, 0, 0)) == ERROR_SUCCESS; ++i) {
+        RegChange below = place;
+        below.key += (place.key.empty() ? L"" : L"\\") + std::wstring(name.data(), size);
+        whole = saveTree(below, undo) && whole;
+        size = (DWORD)name.size();
+    }
+    RegCloseKey(key);
+    return whole && code == ERROR_NO_MORE_ITEMS;
+}
+
+// Makes the changes in undo from the last to the first, going on after a failure. False when any
+// of them failed.
+bool undoChanges(const std::vector<RegChange>& undo)
+{
+    bool whole = true;
+    for (size_t i = undo.size(); i-- > 0;) {
+        const RegChange& change = undo[i];
+        LONG code;
+        HKEY key;
+        if (change.kind == RegChange::kDeleteKey) {
+            code = RegDeleteTreeW(change.root, change.key.c_str());
+        } else if ((code = createKey(change.root, change.key, &key, 0)) == ERROR_SUCCESS) {
+            if (change.kind == RegChange::kSetValue)
+                code = RegSetValueExW(key, registryName(change.name), 0, change.type,
+                                      (const BYTE*)change.data.data(), (DWORD)change.data.size());
+            else if (change.kind == RegChange::kDeleteValue)
+                code = RegDeleteValueW(key, registryName(change.name));
+            RegCloseKey(key);
+        }
+        whole = whole && code == ERROR_SUCCESS;
+    }
+    return whole;
+}
+
+// Makes the changes in order. At the first failed creation or write it stops and undoes the earlier
+// ones. Value changes go to the key opened last, so the plan must have a kCreateKey before them
+// with no kDeleteKey in between.
 bool apply(const std::string& name, const RegPlan& plan, RegistryImport* result, std::string& error)
 {
+    std::vector<RegChange> undo;
+    bool saved = true;  // undo holds all that is needed to go back
+    const RegChange* opened = 0;
     HKEY open = 0;
     LONG code = ERROR_SUCCESS;
     const RegChange* failed = 0;
@@ -55,25 +144,46 @@
             // closed again after the loop.
             open = 0;
         }
-        // A null name stands for the key's default value in the registry calls.
-        const wchar_t* valueName = change.name.empty() ? 0 : change.name.c_str();
         if (change.kind == RegChange::kCreateKey) {
-            code = createKey(change.root, change.key, &open);
+            opened = &change;
+            RegChange made = change;
+            made.kind = RegChange::kDeleteKey;
+            made.key.clear();
+            code = createKey(change.root, change.key, &open, &made.key);
+            // Kept after a failure too: the upper levels may have been created by then.
+            if (!made.key.empty())
+                undo.push_back(made);
             if (code == ERROR_SUCCESS)
                 ++result->keys;
         } else if (change.kind == RegChange::kDeleteKey) {
+            // Saved whatever the deletion gives, as a failed one can have removed part of the tree.
+            saved = saveTree(change, undo) && saved;
             // The result is not kept in code: a deletion that does not succeed, as when the key is
             // not there, is left uncounted and the import goes on. A whole tree counts as one
             // deletion.
             if (RegDeleteTreeW(change.root, change.key.c_str()) == ERROR_SUCCESS)
                 ++result->deleted;
-        } else if (change.kind == RegChange::kSetValue) {
-            code = RegSetValueExW(open, valueName, 0, change.type, (const BYTE*)change.data.data(),
-                                  (DWORD)change.data.size());
-            if (code == ERROR_SUCCESS)
-                ++(change.type == REG_SZ ? result->values : result->others);
-        } else if (RegDeleteValueW(open, valueName) == ERROR_SUCCESS) {
-            ++result->deleted;
+        } else {
+            RegChange old = *opened;
+            old.name = change.name;
+            bool known = readValue(open, &old);
+            bool changed;
+            if (change.kind == RegChange::kSetValue) {
+                code = RegSetValueExW(open, registryName(change.name), 0, change.type,
+                                      (const BYTE*)change.data.data(), (DWORD)change.data.size());
+                changed = code == ERROR_SUCCESS;
+                if (changed)
+                    ++(change.type == REG_SZ ? result->values : result->others);
+            } else {
+                changed = RegDeleteValueW(open, registryName(change.name)) == ERROR_SUCCESS;
+                if (changed)
+                    ++result->deleted;
+            }
+            // A value that was not changed needs no undoing.
+            if (changed && known)
+                undo.push_back(old);
+            else if (changed)
+                saved = false;
         }
         if (code != ERROR_SUCCESS) {
             failed = &change;
@@ -91,10 +201,12 @@
     // Error 5 then reads "(error 5: Access is denied)".
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
+    bool undone = undoChanges(undo) && saved;
     error = lineError(name, failed->line,
                       std::string(failed->kind == RegChange::kCreateKey ? "cannot create the key" : "cannot write the value") +
                           " (error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) +
-                          "); the changes before this line were made");
+                          (undone ? "); the changes before this line were undone"
+                                  : "); some changes before this line may remain"));
     return false;
 }
 
@@ -117,7 +229,7 @@
         return false;
     }
     // Set before the changes are made, so it is filled in even if apply fails; the other counts
-    // then cover what was done up to the failure.
+    // then cover what was done up to the failure, before it was undone.
     result->ignored = plan.ignored;
     return apply(name, plan, result, error);
 }
